Make the expected weather texts in this test readable at a glance and checked as a whole. Today each row of the weather code table is spread over two lines of chained stream operators, and the texts of a report are compared one field at a time. The checks for an address that must not be asked and for a dropped connection look only at the description, so a leftover temperature or a wrong icon passes there. Each code should read as one table line, and each report check should cover temperature, description and icon together. The codes and expected texts stay as they are.

The awkwardness in this test is in how it states expectations. In describesWeatherCodes_data each case is a QTest::newRow call followed by four stream operators, and the icon always lands on a second line, indented to match the length of the row's name. The indentation therefore differs from row to row, and ten cases take twenty lines. A reader who wants to compare the icons of codes 0 and 2 at night has to pick them out of a ragged column.

The report checks have a related problem. The successful answer and the troubleShowsUnavailable cases compare temperature, description and icon in three separate QCOMPARE statements. The three values belong together, because they are what the panel shows, but the test never treats them as one thing. The fallback texts are also written out at the point of use, so another test that wants them has to repeat all three statements.

That cost probably explains why the other two failure tests check less. The loop over the plain http address and droppedConnectionShowsUnavailable both compare only report.description with "Weather unavailable". Suppose a dropped connection gave a report with temperature "22°C", description "Weather unavailable" and icon "wb_sunny". The present check passes, although the panel would show a temperature and a sun beside a message saying there is no weather.

For the code table I use a small local struct named Row and an array of rows, with one loop that feeds them to QTest::newRow. The addColumn calls stay above it, and the struct's members follow the same order as the columns. A case then reads as { "clear by night", 0, false, "Clear sky", "nightlight" }, on one line. The comments about code 0 and code 56 move into the array, next to the rows they explain.

The type of the two text members deserves some care. The present rows stream string literals into QString columns, and QtTest has an overload of the stream operator for const char* that does this conversion. If description and icon in Row are const char*, the loop uses that same overload, and the column type check still sees a QString. Making them QString members would rely on an implicit conversion from a literal, which a Qt project can switch off, so const char* is the safer choice.

I considered designated initializers for the rows, since the project already needs C++20 for its coroutines and its defaulted comparison. They would name every value, but the longest row would then run past the width the file keeps to. With only five members, declared right above the array, positional values are easy enough to follow.

For the reports, the obvious candidate is the equality operator that WeatherReport already defines. QCOMPARE would accept two reports directly, but without a QTest::toString for the type a failure would only say that the values differ. The present statements print the actual and the expected text, and I do not want to lose that. A helper named texts, which returns the three fields as a QStringList, keeps it: QCOMPARE knows lists and prints the index and the two values at the first difference.

The fallback expectation gets its own helper, unavailableTexts, which returns "--", "Weather unavailable" and "cloud". WeatherReport::unavailable() exists and would be shorter, but comparing the service with its own constant would pass whatever that constant said. The literals have to stay in the test, as they do now, so that a changed text on the panel makes it fail. A short comment on the helper says so, because otherwise someone will be tempted to replace it later.

Here is how the earlier example behaves with this approach. For the dropped connection, texts gives "22°C", "Weather unavailable", "wb_sunny", and the expected list starts with "--". The comparison fails at index 0 and prints both temperatures. A proper fallback report gives "--", "Weather unavailable", "cloud", and the comparison passes, just as the description check does today.

The successful answer works the same way. The server sends 21.6 with code 61 by day, and the expected list is "22°C", "Rain", "water_drop", the same three values as before in the order of the report's fields. If the service cut off the decimals, the list would start with "21°C" and fail at index 0, so the comment about rounding stays true directly above the comparison. As with the separate statements, only the first difference is printed.

The two stricter checks should hold with the service as it stands. WeatherReport initialises its temperature to "--" and its icon to "cloud", and current() is documented to give the unavailable report when there is no answer. The refused address probably takes the same path, since its description is already the fallback one. In that test the comparison stays inside the loop, so each of the three rounds is held to all three texts, and the announced log message is not affected.

The opening comment says that the failure tests expect the same description from each kind of trouble. That would now understate what they check, so it should speak of three texts. No production code needs to change. What the tests must continue to pin down is the list of ten cases with their texts and icons, the rounding of the temperature, and the complete fallback for the failures exercised here. A reviewer should mainly compare the table values one by one, since a slip while moving them would be the likeliest mistake.

@@ -4,7 +4,7 @@
  * builds a service from an address and two coordinates, waits for its report and compares the
  * texts the panel would show. The code table is tested apart from the network through a static
  * call. The failure tests feed a bad status, unusable bodies, an address that must not be asked
- * and a dropped connection, and expect the same description from each.
+ * and a dropped connection, and expect the same three texts from each.
  */
 #include "services/display/weather_service.h"
 #include "support/loopback_server.h"
@@ -32,6 +32,20 @@
         return r;
     }
 
+    // The three texts of a report as one list, so that one comparison covers them all and a failure
+    // prints the text that differs.
+    static QStringList texts(const WeatherReport& report)
+    {
+        return { report.temperature, report.description, report.icon };
+    }
+
+    // What the panel has to show in trouble. Spelled out here rather than taken from
+    // WeatherReport::unavailable(), so that a changed text fails the tests.
+    static QStringList unavailableTexts()
+    {
+        return { QStringLiteral("--"), QStringLiteral("Weather unavailable"), QStringLiteral("cloud") };
+    }
+
 private slots:
     // QTest calls this before every test function and every data row, so what one of them logged
     // cannot swallow the message that a later one waits for.
@@ -43,30 +57,31 @@
         QTest::addColumn<bool>("isDay");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("icon");
-        // Code 0 is tested by day and by night because its icon changes, from wb_sunny to
-        // nightlight, while its text stays the same. Code 2 below keeps its cloud at night.
-        QTest::newRow("clear by day") << 0 << true << "Clear sky"
-                                      << "wb_sunny";
-        QTest::newRow("clear by night") << 0 << false << "Clear sky"
-                                        << "nightlight";
-        QTest::newRow("partly cloudy by night") << 2 << false << "Partly cloudy"
-                                                << "cloud";
-        QTest::newRow("fog") << 48 << true << "Fog"
-                             << "cloud";
-        QTest::newRow("drizzle") << 55 << true << "Drizzle"
-                                 << "cloud";
-        QTest::newRow("rain") << 63 << true << "Rain"
-                              << "water_drop";
-        QTest::newRow("snow") << 77 << true << "Snow"
-                              << "ac_unit";
-        QTest::newRow("showers") << 81 << true << "Rain showers"
-                                 << "cloud";
-        QTest::newRow("thunderstorm") << 96 << true << "Thunderstorm"
-                                      << "thunderstorm";
-        // Code 56 lies right after the drizzle code 55 but has no entry of its own, so this row
-        // pins the fallback text and icon.
-        QTest::newRow("outside the table") << 56 << true << "Cloudy"
-                                           << "cloud";
+        struct Row {
+            const char* name;
+            int code;
+            bool isDay;
+            const char* description;
+            const char* icon;
+        };
+        const Row rows[] = {
+            // Code 0 is tested by day and by night because its icon changes, from wb_sunny to
+            // nightlight, while its text stays the same. Code 2 below keeps its cloud at night.
+            { "clear by day", 0, true, "Clear sky", "wb_sunny" },
+            { "clear by night", 0, false, "Clear sky", "nightlight" },
+            { "partly cloudy by night", 2, false, "Partly cloudy", "cloud" },
+            { "fog", 48, true, "Fog", "cloud" },
+            { "drizzle", 55, true, "Drizzle", "cloud" },
+            { "rain", 63, true, "Rain", "water_drop" },
+            { "snow", 77, true, "Snow", "ac_unit" },
+            { "showers", 81, true, "Rain showers", "cloud" },
+            { "thunderstorm", 96, true, "Thunderstorm", "thunderstorm" },
+            // Code 56 lies right after the drizzle code 55 but has no entry of its own, so this row
+            // pins the fallback text and icon.
+            { "outside the table", 56, true, "Cloudy", "cloud" },
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.code << row.isDay << row.description << row.icon;
     }
     void describesWeatherCodes()
     {
@@ -94,9 +109,8 @@
         const WeatherReport report = testing_support::waitFor(weather.current());
         // The temperature is rounded to a whole degree: 21.6 becomes 22, where cutting off the
         // decimals would give 21.
-        QCOMPARE(report.temperature, QStringLiteral("22°C"));
-        QCOMPARE(report.description, QStringLiteral("Rain"));
-        QCOMPARE(report.icon, QStringLiteral("water_drop"));
+        QCOMPARE(texts(report),
+            QStringList({ QStringLiteral("22°C"), QStringLiteral("Rain"), QStringLiteral("water_drop") }));
         QCOMPARE(server.requests().size(), 1);
         const LoopbackServer::Request& request = server.requests().first();
         // Coordinates go out with four decimals, padded with zeros, so 36.19 is sent as 36.1900.
@@ -124,9 +138,7 @@
         // The service is a temporary that lives until the end of this full statement, so it is
         // still there while waitFor waits for its answer.
         const WeatherReport report = testing_support::waitFor(WeatherService(server.url().toString(), 1, 2).current());
-        QCOMPARE(report.temperature, QStringLiteral("--"));
-        QCOMPARE(report.description, QStringLiteral("Weather unavailable"));
-        QCOMPARE(report.icon, QStringLiteral("cloud"));
+        QCOMPARE(texts(report), unavailableTexts());
     }
 
     // A plain address off this computer is never asked, nor is an empty one; the failure is logged once only.
@@ -143,7 +155,7 @@
         for (int i = 0; i < 3; ++i) {
             const WeatherReport report
                 = testing_support::waitFor(WeatherService(QStringLiteral("http://forecast.example"), 1, 2).current());
-            QCOMPARE(report.description, QStringLiteral("Weather unavailable"));
+            QCOMPARE(texts(report), unavailableTexts());
         }
     }
 
@@ -154,7 +166,7 @@
         r.dropConnection = true;
         server.setResponse(QStringLiteral("/v1/forecast"), r);
         const WeatherReport report = testing_support::waitFor(WeatherService(server.url().toString(), 1, 2).current());
-        QCOMPARE(report.description, QStringLiteral("Weather unavailable"));
+        QCOMPARE(texts(report), unavailableTexts());
     }
 };
 
